The tests for the tolerant step runner only cover failures that come from steps with a real failure kind. Also cover a fresh runner, a failure the handler reports itself, and a failure reported as None, which must still count so that the user sees an error number.

Tolerant has two ways to record a failure. step records one when its callable returns false or throws, and fail is public so that a handler can record a problem it finds itself. tolerantGoesOn is the slot that exercises the runner, and it ends by expecting lastFailureNumber() to be 2, which is the number of OutOfMemory. That failure comes from a step. Nothing pins down a direct call to fail, nor its special case: when it is given Failure::None, it stores Failure::Unexpected instead.

That special case matters because None is also the value that means no failure at all, and failed() only compares m_last with it. If fail stored its argument unchanged, fail(Failure::None) after an EmptyList failure would reset the runner, so failed() would return false and the number would go from 6 to 0. The handler would then treat a failed run as a clean one. The present checks would probably still pass after such a regression, because their final value is a genuine failure kind.

I prefer a separate slot, handlerFailures, to a longer tolerantGoesOn. The existing slot is about later steps running after earlier ones fail, and its final comparison depends on the order of its steps. A slot with its own runner can start from the untouched state, and a failure in it points directly at the reporting rules. It needs a declaration among the private slots so that Qt Test runs it, and no new include, since Failure and Tolerant are already in use.

The new slot first expects a fresh runner to report no failure. It then calls fail(Failure::EmptyList) and expects the number 6, followed by fail(Failure::None), which must give Unexpected. A second runner goes through step with Failure::None and a callable that returns false. That call must return false, leave failed() true and give the number 1. The second runner has to be fresh, because on the first one failed() would already be true whatever the step did. All these expectations follow from the present code of Tolerant, so the program itself does not have to change.

@@ -34,6 +34,7 @@
     void confirmation();
     void busyIsAState();
     void tolerantGoesOn();
+    void handlerFailures();
 
 private:
     // Runs `look` on the modal box as soon as it is shown, then presses the button with `press`.
@@ -205,5 +206,25 @@
     QCOMPARE(run.lastFailureNumber(), 2);
 }
 
+void TestToolkit::handlerFailures()
+{
+    Tolerant run;
+    QVERIFY(!run.failed());
+    // A handler can report a failure it found itself, outside any step.
+    run.fail(Failure::EmptyList);
+    QVERIFY(run.failed());
+    QCOMPARE(run.lastFailure(), Failure::EmptyList);
+    QCOMPARE(run.lastFailureNumber(), 6);
+    // None is not a kind of failure: reporting it counts as Unexpected and does not clear the
+    // record.
+    run.fail(Failure::None);
+    QCOMPARE(run.lastFailure(), Failure::Unexpected);
+    // The same holds for a failed step, checked on a runner that has no failure recorded yet.
+    Tolerant fresh;
+    QVERIFY(!fresh.step(Failure::None, [] { return false; }));
+    QVERIFY(fresh.failed());
+    QCOMPARE(fresh.lastFailureNumber(), 1);
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
